The drop decision tests claim to cover every target kind, both drives, Alt, and one or several files, but they check only hand-picked combinations. The comment on the rows without marked files says there is no drop anywhere, yet only a folder and the program's own icon are checked. Extend the tests to the missing no-file targets and to Alt over places that refuse or move files. Also check, across all target kinds, that the cursor matches the action, that only Alt onto a foreign folder moves, and that the drive makes no difference. The program's behaviour stays as it is.

The heading comment of these tests promises a table over every target kind, the same or another drive, Alt, and one or several files. The rows are chosen by hand, so each one pins a single combination of those fields. That is good for reading, because each row has a name and an expected action and cursor. It is weak as a guarantee, because a wrong branch in DecideDrop can sit between two rows and no check fails.

The clearest gap is at the end of the table. The comment there says that with nothing to carry there is no drop anywhere, but the two rows under it cover only a folder without Alt and the program's own icon. If DecideDrop answered HandOver with CopySingle for K::OtherProgram and zero files, neither row would notice. I want rows for a program, another window, a drive icon and another program, plus the folder with Alt, all expecting A::None and C::NotAllowed. Then the comment describes what is actually checked.

Alt has similar holes. The source's background has a row without Alt only, and so do the root of the source's own drive and another window on the same directory. Alt must not open any of these places: the background is no target at all, and in the other two a copy would write each file onto itself. For folders, the Alt rows pair the same drive with one file and the other drive with several. A mistake that ties the cursor shape to the drive instead of the count would satisfy both. The two opposite pairings close that: on the same drive, three files give C::MoveMultiple, and on the other drive one file gives C::MoveSingle.

More rows alone do not solve the rest. The header states general rules: the cursor shows what a release would do, Alt makes a move only onto a folder, and the program copies or moves on one drive as it does across drives. Writing a row for each combination would make the table long and hard to read, and a reader would no longer see which rows matter. So I keep the table for named examples and put the rules into one sweep that visits nine target kinds, both values of sameDirectory, both values of alt, and file counts 0, 1, 2 and 3.

The danger with a sweep is that it repeats the implementation and so proves little. I avoid that by deriving only the cursor from the action that DecideDrop itself returns. A small helper, CursorOf, maps A::None to C::NotAllowed, A::Move to the move shapes, and any other action to the copy shapes, with the multiple shape for more than one file. The sweep therefore does not decide whether a program launches or a drive icon copies; the table rows still do that. It checks that the two halves of a DropDecision never contradict each other.

The move rule can be stated exactly, so the sweep compares in both directions. An action is A::Move if and only if the target is K::Folder, alt is true, sameDirectory is false and files is above zero. For a folder on the same drive with Alt and two files, the right side is true, so the action must be A::Move and the cursor C::MoveMultiple. For a drive icon with Alt and two files, the right side is false. An answer of A::Move there fails the check, even if the cursor happens to agree with the action.

The drive needs some care. A destination that is the source's own directory cannot lie on another drive, so the combination of sameDirectory true and sameDrive false describes no real place, and I do not want to pin an answer for it. The sweep sets sameDrive to true first, which is valid for both values of sameDirectory. Only when the directories differ does it ask again with sameDrive false and require the same action and cursor. That matches the table's own comment that the drive does not change a folder drop, and it extends the check to the other kinds.

Some combinations are still unusual, such as the program's own icon with sameDirectory set. I leave the expected action open there, because neither the header nor the rows around my changes settle it. The sweep only requires that the cursor fits whatever action comes back and that the action is not a move. That holds for either plausible answer, so the test does not invent a rule.

When a sweep fails, the enum values alone say little, so each step needs a trace that names the target number, the directory flag, Alt and the file count. The target appears as its integer value. I accept this because the order in DropTargetKind is short and easy to look up, and a name table would be one more thing to maintain. The kinds themselves stand in an array, so a new DropTargetKind has to be entered there by hand, just as it needs its own rows.

The loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. The heading comment must also mention the sweep, since the file is no longer only a table. Nothing outside the tests changes. I expect the checks to hold for the present DecideDrop, because they follow from its header and the existing rows, but its body is probably worth a quick read against the rule about drives.

@@ -1,5 +1,7 @@
 // What a drop means where the pointer is, as a table: every target kind, the
-// same or another drive, Alt, one or several files.
+// same or another drive, Alt, one or several files. A sweep over the target
+// kinds then holds the rules that tie the cursor to the action.
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include "fileops/dropdecision.h"
 
@@ -26,11 +28,14 @@
     {"the start entry, Alt", K::StartEntry, false, true, true, 2, A::None, C::NotAllowed},
     {"the source's background or a plain file of it", K::SourceBackground, true, true, false, 2, A::None,
      C::NotAllowed},
+    {"the source's background, Alt", K::SourceBackground, true, true, true, 1, A::None, C::NotAllowed},
     // A folder: copy, Alt moves; the drive does not change it.
     {"a folder, same drive", K::Folder, false, true, false, 1, A::Copy, C::CopySingle},
     {"a folder, same drive, several", K::Folder, false, true, false, 3, A::Copy, C::CopyMultiple},
     {"a folder, other drive", K::Folder, false, false, false, 2, A::Copy, C::CopyMultiple},
     {"a folder, same drive, Alt", K::Folder, false, true, true, 1, A::Move, C::MoveSingle},
+    {"a folder, same drive, Alt, several", K::Folder, false, true, true, 3, A::Move, C::MoveMultiple},
+    {"a folder, other drive, Alt", K::Folder, false, false, true, 1, A::Move, C::MoveSingle},
     {"a folder, other drive, Alt, several", K::Folder, false, false, true, 2, A::Move, C::MoveMultiple},
     {"a folder that is the source's own directory", K::Folder, true, true, false, 2, A::None, C::NotAllowed},
     {"a folder that is the source's own directory, Alt", K::Folder, true, true, true, 1, A::None, C::NotAllowed},
@@ -44,6 +49,8 @@
     {"a drive icon", K::DriveIcon, false, false, false, 2, A::Copy, C::CopyMultiple},
     {"a drive icon, Alt", K::DriveIcon, false, true, true, 1, A::Copy, C::CopySingle},
     {"the icon of the source's own drive root", K::DriveIcon, true, true, false, 1, A::None, C::NotAllowed},
+    {"the icon of the source's own drive root, Alt", K::DriveIcon, true, true, true, 2, A::None, C::NotAllowed},
+    {"another window on the same directory, Alt", K::WindowBackground, true, true, true, 2, A::None, C::NotAllowed},
     // The program's own icon deletes; another program gets the names.
     {"the program's icon", K::OwnIcon, false, false, false, 2, A::Delete, C::CopyMultiple},
     {"the program's icon, Alt", K::OwnIcon, false, false, true, 1, A::Delete, C::CopySingle},
@@ -51,7 +58,12 @@
     {"another program, Alt, several", K::OtherProgram, false, false, true, 2, A::HandOver, C::CopyMultiple},
     // Nothing to carry (only directories marked): no drop anywhere.
     {"a folder with no file marked", K::Folder, false, true, false, 0, A::None, C::NotAllowed},
+    {"a folder with no file marked, Alt", K::Folder, false, true, true, 0, A::None, C::NotAllowed},
+    {"a program with no file marked", K::Program, false, true, false, 0, A::None, C::NotAllowed},
+    {"another window with no file marked", K::WindowBackground, false, true, false, 0, A::None, C::NotAllowed},
+    {"a drive icon with no file marked", K::DriveIcon, false, false, false, 0, A::None, C::NotAllowed},
     {"the program's icon with no file marked", K::OwnIcon, false, false, false, 0, A::None, C::NotAllowed},
+    {"another program with no file marked", K::OtherProgram, false, false, false, 0, A::None, C::NotAllowed},
 };
 
 TEST(DropDecision, EachTargetKeysAndCount) {
@@ -66,6 +78,50 @@
         const DropDecision d = DecideDrop(input);
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.cursor, c.cursor);
+    }
+}
+
+// Every target kind, for the sweep below.
+const K kTargets[] = {
+    K::Nothing, K::StartEntry, K::SourceBackground, K::Folder, K::Program,
+    K::WindowBackground, K::DriveIcon, K::OwnIcon, K::OtherProgram,
+};
+
+// The cursor that tells an action: a move has its own shapes, any other drop
+// shows the copy shapes.
+C CursorOf(A action, int files) {
+    if (action == A::None) return C::NotAllowed;
+    if (action == A::Move) return files > 1 ? C::MoveMultiple : C::MoveSingle;
+    return files > 1 ? C::CopyMultiple : C::CopySingle;
+}
+
+TEST(DropDecision, CursorTellsTheActionOnEachTarget) {
+    for (const K target : kTargets) {
+        for (const bool sameDirectory : {false, true}) {
+            for (const bool alt : {false, true}) {
+                for (const int files : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << ", same directory "
+                                                    << sameDirectory << ", Alt " << alt << ", files " << files);
+                    DropInput input;
+                    input.target = target;
+                    input.sameDirectory = sameDirectory;
+                    input.sameDrive = true;  // the same directory implies it
+                    input.alt = alt;
+                    input.files = files;
+                    const DropDecision d = DecideDrop(input);
+                    EXPECT_EQ(d.cursor, CursorOf(d.action, files));
+                    // Only Alt onto a folder that is not the source's own moves.
+                    const bool moves = target == K::Folder && alt && !sameDirectory && files > 0;
+                    EXPECT_EQ(d.action == A::Move, moves);
+                    if (sameDirectory) continue;
+                    // Another drive gives the same answer.
+                    input.sameDrive = false;
+                    const DropDecision across = DecideDrop(input);
+                    EXPECT_EQ(across.action, d.action);
+                    EXPECT_EQ(across.cursor, d.cursor);
+                }
+            }
+        }
     }
 }
 
